Composite glyphs with damaged data come out of the TrueType subset still damaged. The comment on `copy_glyph` promises that a composite whose component records run past its bytes is cut after its last whole record. In fact the broken remainder is copied along, with a component id from the old numbering. A composite should hold only whole records, the last one marked as last. Instructions that run past the glyph should be left out and no longer announced. A composite without one whole record should become an empty glyph. Intact composites must keep their bytes apart from the renumbered component ids.

The comment above `copy_glyph` says that a composite whose records run past its bytes is cut after its last whole record. The code does not do that. It copies all the glyph's bytes into a local string, walks the component records in that string, and rewrites the component id of each record that fits. When a record does not fit, the loop breaks, and then `glyf.append(copy)` appends the entire string, including the part that the walk has just rejected.

This does more harm than carrying a few useless bytes. The last whole record still has `kMoreComponents` set, because that flag is what led the walk to the broken record. A reader of the new program is therefore told to expect another component, and finds a fragment there. If the fragment is long enough to hold an id, that id still belongs to the face's numbering, while every other id in the program belongs to the new one.

A concrete case shows it. Take a composite of 24 bytes, requested as glyph 9 with the list {0, 9}. Its 10-byte header is followed by a record with flags 0x0021, component 5 and four bytes of arguments, so this record ends at offset 18. The next record has flags 0x0001 and component 7 and needs 8 bytes, but only 6 are left. Today the first id becomes 2, the walk stops, and all 24 bytes are appended. The result has flags 0x0021 on the first record and a stray reference to glyph 7. If component 5 is a simple glyph, the program holds only three glyphs.

With the new behaviour the same glyph comes out as 18 bytes: the header and one record with flags 0x0001, component 2 and its original arguments. Glyph 7 is not brought in, and it is not brought in today either, since the walk stops before it calls `number_of` for that record. The list of glyphs therefore grows exactly as it does now, which matters because the numbering follows from the order of those calls.

The instructions of a composite have the same weakness. They follow the last record as a 16-bit length and that many bytes, and flag 0x0100 in the records announces them. The present loop knows nothing of this flag; it stops after the last record and copies whatever comes next. Take a 22-byte composite with one record of flags 0x0100 and byte arguments. The record ends at offset 16. If the length word there says 12, only 4 bytes follow it, yet the flag and the short block are both copied.

For that glyph I want 16 bytes, with the record's flags written as 0x0000. Dropping the instructions costs the composite its own hinting, but its components and their placement stay. Keeping the flag without the block would be wrong, since a reader would then look for a length word that is not there. So the flag and the block have to go together.

One way to do this is to patch the existing loop: remember the offset of the last whole record, truncate the string there, and clear a bit in the flags already passed. That is enough for the records, but it becomes awkward with the instructions. Whether 0x0100 must be cleared is known only after the last record, and by then the flags of earlier records need a second visit. The loop would be measuring, renumbering and repairing at once.

I prefer to separate reading from writing. `read_component` returns one record, or nothing when the record does not lie wholly inside the bytes. `read_composite` collects the whole records and decides what may follow them. `copy_composite` then writes the header, the records and the rest. By the time anything is written, both questions are answered: which record is last, and whether the instructions are kept. No output has to be corrected afterwards.

The length rules for a record stay as they are: four bytes for flags and id, four or two for the arguments, and two, four or eight for the scale, with the same precedence among the scale flags. I keep the arguments and the scale together as a view called `placement`, because the subsetter has no reason to interpret them. An id at or beyond `glyph_count` still maps to glyph 0, as it does now.

Intact composites must not change beyond their ids. For that reason `read_composite` keeps everything after the last record in `tail`, including any bytes beyond the instructions, instead of trimming to what the format strictly needs. On such a glyph, clearing `kMoreComponents` on the last record does nothing, because the walk ended precisely where that flag was absent. Clearing `kHaveInstructions` applies only when no whole block was found, so a valid block keeps its flag, even one of length zero.

I treat the instructions as announced when any record carries the flag, and not only the last one. Readers may differ on which record they consult, so the same rule has to govern both the check and the clearing: if the block is unusable, the flag disappears from every record. If the records themselves are cut, the block is dropped as well, since the offset at which it would start is unknown.

A composite without a single whole record needs its own rule. Today such a glyph is copied as it stands. Writing only its header would leave a composite with no components, which is not well formed, so nothing is appended and the glyph is empty. This matches how `subset_truetype` already documents a glyph whose offsets point outside `glyf`. Glyphs shorter than the header are skipped as before, and glyphs with a non-negative contour count are still copied whole.

The cost stays linear in the glyph's bytes: each record is read once and written once, and the records hold views into the face and not copies. These views remain valid while the output grows, because they do not point into the string being appended to. The font registry and the fuzzer call `subset_truetype` with the same arguments and get the same kind of result, so neither has to change.

Tests should pin down the two examples above, checking the glyph's flags, ids and length, and that no other glyph is appended. A third case is a composite cut inside its first record, which should come out empty. An intact composite with two components and instructions should match its source bytes everywhere except in the two component ids. That last case guards against the new writer quietly losing something that the plain copy used to carry along.

@@ -3,8 +3,11 @@
 // One pass over the glyph list, which grows as composites bring in their components:
 // each glyph's bytes are copied, with the component ids of a composite rewritten, and
 // the loca, hmtx, hhea, maxp, head and post tables are made for the new numbering.
+// A composite is parsed first and written from its whole parts, so one whose records or
+// instructions run past its bytes still comes out well formed.
 #include "pdf/detail/truetype_subset.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -13,6 +16,9 @@
 
 namespace tavro::pdf::detail {
 namespace {
+
+// The contour count and the bounding box, which start every glyph that is not empty.
+constexpr size_t kGlyphHeaderSize = 10;
 
 // Composite glyph flags.
 constexpr uint16_t kArgsAreWords = 0x0001;
@@ -20,9 +26,37 @@
 constexpr uint16_t kMoreComponents = 0x0020;
 constexpr uint16_t kHaveXYScale = 0x0040;
 constexpr uint16_t kHaveTwoByTwo = 0x0080;
+constexpr uint16_t kHaveInstructions = 0x0100;
 
 // Tables copied unchanged when present.
 constexpr uint32_t kCopiedTables[] = {tag("cvt "), tag("fpgm"), tag("prep"), tag("gasp"), tag("OS/2")};
+
+// One component record of a composite glyph.
+struct ComponentRecord {
+  uint16_t flags;
+  uint16_t glyph;              // numbered as in the face
+  std::string_view placement;  // the arguments and the scale, copied unchanged
+
+  size_t size() const { return 4 + placement.size(); }
+};
+
+// The record at `offset` of a composite's bytes; nothing when it runs past their end.
+std::optional<ComponentRecord> read_component(std::string_view bytes, size_t offset) {
+  const auto flags = read_u16(bytes, offset);
+  const auto glyph = read_u16(bytes, offset + 2);
+  if (!flags || !glyph) return std::nullopt;
+  size_t length = (*flags & kArgsAreWords) ? 4 : 2;
+  if (*flags & kHaveScale) {
+    length += 2;
+  } else if (*flags & kHaveXYScale) {
+    length += 4;
+  } else if (*flags & kHaveTwoByTwo) {
+    length += 8;
+  }
+  const std::string_view rest = bytes.substr(offset + 4);
+  if (rest.size() < length) return std::nullopt;
+  return ComponentRecord{*flags, *glyph, rest.substr(0, length)};
+}
 
 struct GlyphSource {
   std::string_view glyf;
@@ -46,6 +80,35 @@
   }
 };
 
+// The parts of a composite glyph that lie wholly inside its bytes.
+struct CompositeParts {
+  std::vector<ComponentRecord> records;
+  bool instructed = false;  // `tail` starts with a whole block of instructions
+  std::string_view tail;    // what follows the last record; empty when a part was cut
+};
+
+CompositeParts read_composite(std::string_view bytes) {
+  CompositeParts parts;
+  size_t pos = kGlyphHeaderSize;
+  bool more = true;
+  bool announced = false;
+  while (more) {
+    const auto record = read_component(bytes, pos);
+    if (!record) return parts;  // where instructions would start is unknown
+    parts.records.push_back(*record);
+    pos += record->size();
+    more = (record->flags & kMoreComponents) != 0;
+    announced = announced || (record->flags & kHaveInstructions) != 0;
+  }
+  if (announced) {
+    const auto length = read_u16(bytes, pos);
+    if (!length || bytes.size() - pos - 2 < *length) return parts;
+    parts.instructed = true;
+  }
+  parts.tail = bytes.substr(pos);
+  return parts;
+}
+
 class Subsetter {
  public:
   Subsetter(const GlyphSource& source, std::span<const uint16_t> glyphs) : source_(source) {
@@ -67,41 +130,40 @@
     return number;
   }
 
-  // Appends the glyph's bytes to `glyf`, with composite components renumbered; a
-  // composite whose records run past its bytes is cut after its last whole record.
+  // Appends the glyph's bytes to `glyf`, with composite components renumbered and the
+  // parts of a composite that run past its bytes left out.
   void copy_glyph(uint16_t glyph, std::string& glyf) {
     const std::string_view bytes = source_.bytes(glyph);
-    if (bytes.size() < 10) return;
+    if (bytes.size() < kGlyphHeaderSize) return;
     const auto contours = read_i16(bytes, 0);
     if (!contours || *contours >= 0) {
       glyf.append(bytes);
-      return;
-    }
-    std::string copy(bytes);
-    size_t pos = 10;
-    while (true) {
-      const auto flags = read_u16(copy, pos);
-      const auto component = read_u16(copy, pos + 2);
-      if (!flags || !component) break;
-      size_t length = 4 + ((*flags & kArgsAreWords) ? 4 : 2);
-      if (*flags & kHaveScale) {
-        length += 2;
-      } else if (*flags & kHaveXYScale) {
-        length += 4;
-      } else if (*flags & kHaveTwoByTwo) {
-        length += 8;
-      }
-      if (pos + length > copy.size()) break;
-      set_u16(copy, pos + 2, number_of(*component < source_.glyph_count ? *component : 0));
-      pos += length;
-      if (!(*flags & kMoreComponents)) break;
-    }
-    glyf.append(copy);
+    } else {
+      copy_composite(bytes, glyf);
+    }
   }
 
   const std::vector<uint16_t>& order() const { return order_; }
 
  private:
+  // Appends the whole parts of a composite, its flags agreeing with what is kept;
+  // nothing when it has no whole record.
+  void copy_composite(std::string_view bytes, std::string& glyf) {
+    const CompositeParts parts = read_composite(bytes);
+    if (parts.records.empty()) return;
+    glyf.append(bytes.substr(0, kGlyphHeaderSize));
+    for (size_t i = 0; i < parts.records.size(); ++i) {
+      const ComponentRecord& record = parts.records[i];
+      int flags = record.flags;
+      if (i + 1 == parts.records.size()) flags &= ~kMoreComponents;
+      if (!parts.instructed) flags &= ~kHaveInstructions;
+      put_u16(glyf, static_cast<uint16_t>(flags));
+      put_u16(glyf, number_of(record.glyph < source_.glyph_count ? record.glyph : 0));
+      glyf.append(record.placement);
+    }
+    glyf.append(parts.tail);
+  }
+
   const GlyphSource& source_;
   std::vector<uint16_t> order_;
   std::unordered_map<uint16_t, uint16_t> index_;
